In the group A and wiring views, closing an execution, the permanent data or the set and then opening it again brings back all its partitions closed or empty. A user who had several partitions open has to open each of them again, although closing the header was often just a way to get a long block out of sight. When such a header is reopened, the partitions that were open when it was last closed should be open again with their records. This only has to last while the header's row stays in the grid; the stored specification should not change.

A top header is closed in RecordAction. It calls StoreOrder and then deletes the rows below it, up to the next row with kRowTopHeader. The partition headers go with their records, and a partition's open state exists only as the image kImageOpen on its row. Once the rows are deleted, nothing kept with the top header says which partitions were open. OpenTopHeader then builds the partition headers from the specification and gives each one kImageClosed or kImageEmpty, depending on whether QueryRecordIds finds records. Neither image reflects the earlier state.

Take execution 2 in the group A view, with the key 0x2FFFF and the partitions 2, 3 and 4. Partition 3 has the key 0x20003 and is open with two records. Closing the execution removes three partition headers and two record rows. Opening it today inserts three headers and no records, with partition 3 at kImageClosed. With the change, the key 0x20003 is noted before the deletion, so opening gives five rows: partition 2, partition 3 open, its two records, and partition 4.

The keys need a place to live between closing and opening. m_openedHeaders looks tempting, but it describes the headers open at the moment of storing. It is also written to the specification as a data block, so keeping partitions of a closed header in it would change what saved data means. The table control already lets a caller attach a TableLinkedData object to a row and releases that object when the row goes. The leader view uses this for LeaderItemLink. An object of the same kind on the top header has the right lifetime: it survives closing, because the top header's row stays, and it disappears when the row is deleted. A newly built header therefore starts without any memory, and no member has to be added to the class.

The moment of noting matters in two ways. It has to come after StoreOrder, which probably turns a partition left open without records into an empty one; such a partition is then not noted as open. It also has to come before the deleting loop, because that loop removes the images and keys I read. Walking with the same stopping condition as the loop, kRowTopHeader, keeps the noted keys to the partitions of this header.

The closing branch is also entered when how is 109 on a header that is already closed, since its condition is image != kImageClosed || how == 109. Nothing stands below the header then, so noting unconditionally would replace the remembered list with an empty one, and a second close command would lose the state. I therefore note the keys only when image is kImageOpen. When the header already carries its list, I clear and reuse that object. A new one is attached only the first time, so I never depend on what SetRecordLinkedData does with an object it replaces.

On opening, the natural place is right after UpdateRow(child), where the mark, the attributes and the key are set. OpenHeader probably does everything needed there, since it is what opens a partition header on its own. The loop inserts every partition at row + 1, from the last to the first. Records placed below partition 3 are thus pushed down together with it when partition 2 comes in, and the order of the headers holds. The top header stays at row throughout, so its list can be looked up on each pass.

A remembered partition may have lost its records while the header was closed. The ids already queried for the image answer this: without any, the partition keeps kImageEmpty and is not opened. A partition no longer in the style is never reached by the loop, so its old key does nothing. The comment above OpenTopHeader says it puts closed or empty headers, which stops being true and has to be reworded.

A test should open an execution and one of its partitions, close and reopen the execution, and check the row count, the images and the record ids below the partition. It should repeat this with a second close by 109 before the reopening. It should also empty the partition in between and expect kImageEmpty, and it should cover the wiring set, whose partition keys are the partition id plus 0x10000. A header opened for the first time should still show no partition open.

@@ -45,6 +45,36 @@
 
 UINT KeyOfRow(CTableCtrl& table, int row) {
     return table.GetRecordLinkedData(row);
+}
+
+// Kept with the row of a top header: the keys of the partitions that were open when it was last
+// closed. It goes with the row, so a header made anew remembers nothing.
+class OpenedPartitionsLink : public TableLinkedData {
+public:
+    TrmArray<UINT> m_keys;
+};
+
+// Notes the open partitions below a top header; has to run while their rows still exist.
+void KeepOpenPartitions(CTableCtrl& table, int topRow) {
+    auto* link = dynamic_cast<OpenedPartitionsLink*>(table.GetRecordLinkedLargeData(topRow));
+    if (!link) {
+        link = new OpenedPartitionsLink;
+        table.SetRecordLinkedData(topRow, KeyOfRow(table, topRow), link);
+    }
+    link->m_keys.RemoveAll();
+    for (int row = topRow + 1; row < table.GetItemCount() && !(table.GetRecordAttributes(row) & kRowTopHeader); ++row) {
+        if ((table.GetRecordAttributes(row) & kRowAction) && table.GetItemImage(row) == kImageOpen)
+            link->m_keys.Add(KeyOfRow(table, row));
+    }
+}
+
+bool WasPartitionOpen(CTableCtrl& table, int topRow, UINT key) {
+    auto* link = dynamic_cast<OpenedPartitionsLink*>(table.GetRecordLinkedLargeData(topRow));
+    for (INT i = 0; link && i < link->m_keys.GetSize(); ++i) {
+        if (link->m_keys.ElementAt(i) == key)
+            return true;
+    }
+    return false;
 }
 
 // The row key with this partition and the high half of another key.
@@ -979,9 +1009,12 @@
     if ((m_nViewMode == kSpcTypeGroupA || m_nViewMode == kSpcTypeWiring) && top) {
         if (image != kImageClosed || how == 109) {
             if (how != 107) {
-                // The order the user gave the records exists in the rows alone, so it is stored
-                // before they are deleted.
+                // The order the user gave the records and the open partitions exist in the rows
+                // alone, so both are kept before the rows are deleted.
                 StoreOrder();
+                // A header already closed has no rows below and keeps what it remembers.
+                if (image == kImageOpen)
+                    KeepOpenPartitions(*this, row);
                 // Removes the partition headers together with their records, down to the next top
                 // header or the end. The row index stays at `row` + 1 because the rows below move
                 // up after each deletion.
@@ -1002,7 +1035,8 @@
     return 1;
 }
 
-// Puts a closed or empty header for each partition below a top header. They are inserted at `row`
+// Puts a header for each partition below a top header: open with its records if it was open when
+// the top header was last closed, otherwise closed or empty. They are inserted at `row`
 // + 1 from the last to the first, each pushing the earlier ones down: partitions 5, 10 and 15 go
 // in as 15, 10, 5 and end up as 5, 10, 15.
 int CSpecificationTable::OpenTopHeader(int row) {
@@ -1023,6 +1057,10 @@
         // Writes the partition's name from the key, so the mark, the attributes and the key above
         // must be set first.
         UpdateRow(child);
+        // The records go right below their header, and the partitions still to come are inserted
+        // above both. A partition that has lost its records meanwhile stays empty.
+        if (ids.GetSize() && WasPartitionOpen(*this, row, childKey))
+            OpenHeader(child);
     }
     SetItemImage(row, kImageOpen);
     return 1;
